The side picture we draw for packages that bring none of their own shows a roll with a strip of empty white rectangles. Nothing in it says printing, although it stands beside the introduction page of a printer driver's wizard. Let the strip tell that story: the two labels nearest the roll stay blank, and the full labels further down carry dark print, recognisable as a few lines of text above a bar code. The short piece of label at the strip's lower end stays blank. The gradient, the roll, the backing paper and the label outlines should look as they do today.

PixelAt decides the colour of one pixel by painting shapes over each other: first the gradient, then the strip of labels, then the roll. Inside the strip a pixel starts as kEdge, the backing paper, and becomes kLabel when it lies at least 4 pixels inside the strip's left and right sides and inStrip is between 4 and 35. No further decision follows for a label, so each one is a flat near-white rectangle. The opening comment says the same when it speaks of blank labels. The picture is the stand-in for a package without artwork of its own, so it is probably the only illustration that such a user sees.

The place for print is the branch that sets kLabel, because only there is it certain that the pixel lies on a label. The present code reduces y to inStrip with a remainder, which tells me the row within a label but not which label it is. I need the quotient as well, so I keep the distance below cy in one variable, down, and derive both from it. A quotient of 0 or 1 means one of the two labels nearest the roll, which stay blank, and from 2 onwards the label is printed. I prefer this to printing every label, because the change from blank to printed is what suggests a printer at work.

The print itself belongs in a small function beside PixelAt that works in the label's own coordinates, counted from its top left corner. That keeps the strip's position out of the pattern. A label is 40 pixels wide and 32 high, since the strip runs from 63 to 111 with 4 pixels of edge on both sides, and the rows run from 4 to 36. With a margin of 5 pixels, 30 columns remain. Two solid lines stand for text, the upper one shorter and thicker, and a row of bars fills the space below. I could derive the bars from a formula on x, but equal stripes would look like a grille. A short table of alternating bar and gap widths that adds up to 30 reads as a bar code and is easy to adjust.

Take pixel (72, 177). It lies 89 rows below cy, which is 88, so the quotient by 40 is 2 and inStrip is 9. Today it gets kLabel, which is 250, 250, 246. With the print it is column 5 and row 5 of its label, the first pixel of the upper text line, and it becomes the dark ink colour. Pixel (72, 137) sits at the same spot one label higher, where the quotient is 1, so it remains kLabel. In the bar code, pixel (72, 190) falls on the first bar and turns dark, while (74, 190) falls in the gap after that 2-pixel bar and stays kLabel.

The lower end of the strip needs care. The strip stops before y = 296, and a new label period begins at y = 288, so only 8 rows of it are drawn and just 4 of those are label. The quotient there is 5, which counts as printed, but the upper text line begins at row 5 of a label while this piece ends at row 3. It therefore stays blank without a special case. The roll is painted after the strip and reaches down to y = 124, whereas the first printed label begins at y = 172, so the two cannot collide.

The ink needs a colour that stands out from kLabel and still suits the cool palette. A dark slate grey, clearly darker than kCore, does that, and it can join the other colours at the top of PixelAt. The opening comment has to change too, since the labels are no longer all blank. The picture's size and the way callers ask for it are unaffected, because only the colours of some label pixels differ.

A test would have to go through the written BMP, as PixelAt is local to this source. It should pin the four pixels above, and also check that the area of the second label, from y = 132 to 163, and the short piece at the bottom hold no ink. One sample on the backing paper and one on the roll would show that the neighbouring shapes keep their colours. I would not compare the whole image byte for byte, because that would turn each later adjustment of the drawing into a test failure.

@@ -1,5 +1,6 @@
 // The plain side picture: a vertical blue-to-teal gradient with a label
-// roll unwinding a strip of blank labels, all drawn from a few shapes.
+// roll unwinding a strip of labels, blank near the roll and printed further
+// down, all drawn from a few shapes.
 #include "setup/package/side_picture.h"
 
 #include <cmath>
@@ -19,20 +20,45 @@
           static_cast<int>(std::lround(a.b + (b.b - a.b) * t))};
 }
 
+// Whether a printed label (40 x 32 pixels) has ink at (x, y), counted from its
+// top left corner: two lines of text above a bar code.
+bool InkAt(int x, int y) {
+  // Widths of the bars and gaps in turn, a bar first; 30 pixels together.
+  constexpr int kBars[] = {2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 1, 3, 2, 1, 1, 2, 1, 2};
+  constexpr int kMargin = 5, kShortLine = 20, kLongLine = 30;
+  x -= kMargin;
+  if (x < 0) return false;
+  if (y >= 5 && y < 8) return x < kShortLine;
+  if (y >= 11 && y < 13) return x < kLongLine;
+  if (y < 16 || y >= 27) return false;
+  bool bar = true;
+  for (const int width : kBars) {
+    if (x < width) return bar;
+    x -= width;
+    bar = !bar;
+  }
+  return false;  // the right margin
+}
+
 // Colour of pixel (x, y), top row 0.
 Rgb PixelAt(int x, int y) {
   constexpr Rgb kTop{24, 54, 96}, kBottom{38, 124, 140}, kLabel{250, 250, 246}, kEdge{200, 206, 210},
-      kRoll{226, 230, 232}, kCore{120, 132, 140};
+      kRoll{226, 230, 232}, kCore{120, 132, 140}, kInk{52, 60, 68};
   const double t = static_cast<double>(y) / (kSidePictureHeight - 1);
   Rgb colour = Mix(kTop, kBottom, t);
   // The roll: a disc with a darker core, the strip leaving it downwards.
   const double cx = 75, cy = 88, dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-  // The strip of labels runs down from the roll's right-hand side.
+  // The strip of labels runs down from the roll's right-hand side. The two
+  // labels nearest the roll are still blank; the print starts with the third.
   const int stripLeft = 63, stripRight = 111;
   if (x >= stripLeft && x < stripRight && y >= static_cast<int>(cy) && y < 296) {
     colour = kEdge;  // the backing paper
-    const int inStrip = (y - static_cast<int>(cy)) % 40;
-    if (x >= stripLeft + 4 && x < stripRight - 4 && inStrip >= 4 && inStrip < 36) colour = kLabel;
+    const int down = y - static_cast<int>(cy);
+    const int label = down / 40, inStrip = down % 40;
+    if (x >= stripLeft + 4 && x < stripRight - 4 && inStrip >= 4 && inStrip < 36) {
+      const bool ink = label >= 2 && InkAt(x - stripLeft - 4, inStrip - 4);
+      colour = ink ? kInk : kLabel;
+    }
   }
   if (d <= 36) colour = d <= 11 ? kCore : (d <= 13 ? kEdge : kRoll);
   return colour;
